A window title that is too long for its title bar is simply clipped at the bar's right edge, often in the middle of a letter or syllable, so a shortened title can pass for the full one. Where at least one character and the marks have room, such a title should end in ".." after its last whole character, in both text sizes. Titles that fit must look as they do today.

draw_title sets the viewport to the inside of the title bar and passes the complete title to hg_wputs16_c or hg_wputs24_c. title_x centres the text, moves it to column 0 when it is wider than the bar, and keeps it right of the close box. Nothing compares the text's end with the bar's right edge, so the viewport clips whatever runs past it. The user gets no sign that text is missing, and the last character may be sliced.

The viewport runs from L + 4 to R - 4 inclusive, which is R - L - 7 columns. Take left 0, right 100, a close box and the 16 size: that gives 93 columns. The 12-byte title "Printer Port" starts at column 22, which leaves 71 columns, or 8 whole cells of 8 pixels. Today those cells show "Printer " and then 7 columns of the second "P". With two cells reserved for the marks, 6 bytes are kept, the marks start at column 70, and the bar reads "Printe..". A title of 8 bytes or fewer still goes out in one call from the position title_x gives it.

The cut has to respect Johab, where a Hangul syllable takes two bytes and, at 8 or 12 pixels a byte, two cells. I walk the title from its start, treating a byte with its high bit set as the first of a pair, and stop before the character that would pass the limit. In the same bar, one ASCII letter followed by syllables keeps 5 bytes rather than 6, and the marks move left to column 62. Looking only at the byte before the cut would not do, because the second byte of a pair may probably be below 0x80 as well.

The text calls take a zero-terminated string, so a shortened title would normally need a copy. A fixed buffer would put an arbitrary limit on titles in wide windows, and a heap copy would add a way for drawing to fail. Instead I narrow the viewport to the kept cells, draw the original string through it, widen the viewport again and draw the marks. This relies on the viewport text family clipping to the viewport, as its interface promises and as long titles already require. The caller's viewport is still restored afterwards.

In a very narrow bar there may be no room for one character plus the marks. Two lone dots would say less than a sliver of the title, so that case keeps the present clipped drawing. A test should pin down a title that exactly fills the available cells, one that is a byte longer, a cut that would fall inside a syllable, and the narrow bar, in both text sizes and with and without the close box. It should also check that the viewport comes back unchanged after the title is drawn.

@@ -46,6 +46,19 @@
     return tx;
 }
 
+// The bytes of the whole characters at the start of a title that fit in
+// `cells` cells. A byte takes one cell; a byte with its high bit set is the
+// first of a two-byte character.
+int64_t whole_characters(const char *title, int64_t cells) {
+    int64_t n = 0;
+    while (title[n]) {
+        const int64_t size = (title[n] & 0x80) && title[n + 1] ? 2 : 1;
+        if (n + size > cells) break;
+        n += size;
+    }
+    return n;
+}
+
 void draw_title(const hg_window &w) {
     const int64_t L = w.left, T = w.top, R = w.right, h = w.title_height;
     hg_panel(clamped(L + 3), clamped(T + 3), clamped(R - 3), clamped(T + 4 + h), w.title_colour >> 8,
@@ -53,14 +66,28 @@
 
     const int left = screen.viewport_left, top = screen.viewport_top;
     const int right = screen.viewport_right, bottom = screen.viewport_bottom;
-    hg_set_viewport(clamped(L + 4), clamped(T + 4), clamped(R - 4), clamped(T + 3 + h));
+    const int64_t columns = R - L - 7;  // from L + 4 to R - 4
+    auto use_columns = [&](int64_t n) {
+        hg_set_viewport(clamped(L + 4), clamped(T + 4), clamped(L + 3 + n), clamped(T + 3 + h));
+    };
+    use_columns(columns);
     const char *title = w.title ? w.title : "";
-    if (screen.ui_text16)
-        hg_wputs16_c(clamped(title_x(R - L, std::strlen(title), 8, w.close_box, 22)), 0, title,
-                     w.title_colour);
-    else
-        hg_wputs24_c(clamped(title_x(R - L, std::strlen(title), 12, w.close_box, 32)), 0, title,
-                     w.title_colour);
+    const size_t length = std::strlen(title);
+    const auto put = screen.ui_text16 ? hg_wputs16_c : hg_wputs24_c;
+    const int64_t cell = screen.ui_text16 ? 8 : 12, after_box = screen.ui_text16 ? 22 : 32;
+    const int64_t tx = title_x(R - L, length, cell, w.close_box, after_box);
+    const int64_t cells = (columns - tx) / cell;
+    // A title too long for the bar ends in ".." after its last whole
+    // character; with no room for one character and the marks it is clipped.
+    const int64_t kept = int64_t(length) > cells ? whole_characters(title, cells - 2) : 0;
+    if (kept > 0) {
+        use_columns(tx + kept * cell);
+        put(clamped(tx), 0, title, w.title_colour);
+        use_columns(columns);
+        put(clamped(tx + kept * cell), 0, "..", w.title_colour);
+    } else {
+        put(clamped(tx), 0, title, w.title_colour);
+    }
     hg_set_viewport(left, top, right, bottom);
 
     if (!w.close_box) return;
